In the layout that puts a line of times below the subject, an appointment that ends on a later day looks like a same-day one. A conference from Monday 09:00 to Wednesday 17:00 reads "09:00 - 17:00". The times line should show how many days after its starting day a timed appointment ends. Same-day and all-day appointments should read as they do today.

The line below the subject is built from two clock times. For a timed entry it is timeText(entry.start), a dash and timeText(entry.end), and timeText gives the time of day with no date. The day on which the entry ends is therefore lost. A late shift from 22:00 to 02:00 can still be guessed, because its end looks earlier than its start. A conference from Monday 09:00 to Wednesday 17:00 cannot: it looks like an ordinary working day.

I append a space, a plus sign and the number of days, so the conference becomes "09:00 - 17:00 +2" and the shift becomes "22:00 - 02:00 +1". Printing the end date would be more explicit, but the list starts at x 135 and each line is clipped at the screen's right edge. On a narrow screen a date would probably be cut off, and even brackets around the number would cost room. The number also avoids choosing a date format.

The count has to come from calendar days, not from elapsed time. The shift lasts only four hours, so truncating end minus start to whole days would give 0 and the mark would be missing. I take the day of each value separately and subtract. With a start of 45000.9167 and an end of 45001.0833, the days are 45000 and 45001, which gives 1. I pass dayNumber through linearDays, because the date header asks for all arithmetic to go that way, and I add DateConstants::halfSecond before std::floor. A midnight stored a tiny fraction early then counts as the day it opens.

An end at exactly midnight belongs to the next day, so 22:00 to 00:00 gets "+1". That is accurate, and it also separates a 24-hour entry from midnight to midnight from one with no length. A difference of zero or less adds no mark, so same-day lines keep their text. If either value is not valid, its day number means nothing, and a default of 0 against a real date would print a count in the tens of thousands. In that case I leave the mark out and keep the two times as they are. All-day entries return "All day event" before any of this is considered. Building the text can still raise on lack of memory, as it can now, and it still happens after the bold selection has ended.

The line's position and the step to the next one do not change, so no more entries are pushed out of the item than before. A test should pin the drawn text for a same-day entry, the 22:00 to 02:00 shift, the conference over three dates, an end at exactly midnight, and an all-day entry whose end falls on a later day. The last one guards against the mark reaching "All day event". Any existing expectation for a timed entry that crosses midnight should be checked, since that text changes on purpose.

@@ -86,6 +86,35 @@
 
 Text timeText(const DateValue& value) { return value.timeText().c_str(); }
 
+// The number of the day a value falls on. The half second lets a midnight stored a fraction early
+// count as the day it opens.
+double dayOf(const DateValue& value) {
+    return std::floor(linearDays(value.dayNumber) + DateConstants::halfSecond);
+}
+
+// " +n" for an appointment ending n calendar days after the day it starts on, else empty. Kept this
+// short because the line is clipped at the screen's right edge.
+Text laterDayMark(const AppointmentEntry& entry) {
+    // The day number of a value that is not valid says nothing about its day.
+    if (entry.start.status != DateStatus::valid || entry.end.status != DateStatus::valid) return Text();
+    const int days = int(dayOf(entry.end) - dayOf(entry.start));
+    if (days <= 0) return Text();
+    const std::string digits = std::to_string(days);
+    Text mark = TEXT(" +");
+    mark.append(digits.begin(), digits.end());
+    return mark;
+}
+
+// The line below the subject in the two-line layout.
+Text timesLine(const AppointmentEntry& entry) {
+    if (entry.allDay != 0) return TEXT("All day event");
+    Text times = timeText(entry.start);
+    times += TEXT(" - ");
+    times += timeText(entry.end);
+    times += laterDayMark(entry);
+    return times;
+}
+
 // Today's timed appointments that have started by now, to the second.
 bool hiddenByFilter(const AppointmentEntry& entry, const DateValue& now) {
     if (itemSettings.Upcoming == 0 || entry.isToday == 0 || entry.allDay != 0) return false;
@@ -140,9 +169,7 @@
                 drawLine(dc, entry.subject, x, top);
             }
             top += AppointmentList::lineHeight;
-            Text times = entry.allDay != 0 ? Text(TEXT("All day event"))
-                                           : timeText(entry.start) + TEXT(" - ") + timeText(entry.end);
-            drawLine(dc, times, x, top);
+            drawLine(dc, timesLine(entry), x, top);
             top += AppointmentList::lineHeight;
         }
         if (top + y > AppointmentList::itemBottom) break;
